During start-up the splash looks frozen. It sleeps through the fixed wait for the server, and when a local server has just been started it blocks again for up to 15 seconds by default, handling no events in either wait. An operator cannot tell a slow start from a hang. The splash should show how far the start-up has come and keep being painted during both waits, and the caption for loading the system settings should be painted as reliably as the others. The order of the steps, the caption texts, the configured wait times and the ignoring of user input must stay.

The start-up runs on the GUI thread, inside the timeout handler of `Timer1`, so whatever blocks there blocks the whole window. The two waits are the worst places. `QThread::msleep` holds the thread for `ServerWaitMs`, which defaults to 1500, whether or not a server was started. If `Open_Server` did start one, `WaitForServer` then holds the thread until the server answers or `ServerStartLimitMs`, 15000 by default, runs out. No event is handled during either wait, so a splash that gets covered and uncovered is not redrawn, and the desktop may mark it as not responding.

There is also nothing on the splash that moves. The caption names the current step, but it looks the same after one second as after ten. So two things are needed: the waits must let events through, and something must visibly advance while they run. A progress bar under the caption does the second job, and it also gives the later steps a visible position.

Moving the start-up to a worker thread would free the GUI completely, but it does not suit these steps. `LinkData` and `Select_Account` can show dialogs, and `CategoryTrees::reload` fills tree widgets, so they belong on the GUI thread. The server routines also say that only this thread calls the server. I therefore keep the sequence where it is and change only how it waits.

Both waits become one helper, `waitPainted`. It measures elapsed time with a `QElapsedTimer`, moves the bar, processes pending events and sleeps for at most 50 ms before looking again. An optional function lets the wait end early. The fixed wait passes none and so lasts its full time, while the wait for a started server passes a probe built on `ServerAnswers`.

I replace `WaitForServer` instead of calling it in short slices because it returns nothing, so after each slice I would have to ask separately whether the server had answered. `ServerAnswers` gives that result directly and treats an empty host or port as this machine and the default port. `WaitForServer` is described as waiting until host and port answer, which is the same condition, but its body should still be checked for anything beyond the TCP probe.

One probe may block for at most 500 ms, the default of `ServerAnswers`, and never for longer than the time left. A refused connection normally returns much sooner, and the short sleep keeps the loop from spinning. In the worst case the splash goes a little over half a second without handling events, compared with up to 15 seconds now. The wait can exceed its limit by about one sleep slice if the last probe uses up the remaining time, which does not matter here because `LinkData` makes the real connection afterwards.

The bar runs from 0 to 100, and each step has a fixed starting position. With `ServerWaitMs` at 1500, the present code sleeps once and the window does not change; under the new code the bar stands at 10 after 750 ms and at 20 when the wait ends. With `ServerStartLimitMs` at 15000 and a server that is still silent after 3000 ms, the present code is still inside `WaitForServer`, while the new code shows 20 + 40 * 3000 / 15000, which is 28. Once the server answers, the bar moves to 60 and linking begins. If no server was started, it goes from 20 straight to 60.

Values of zero or less need care because the present code clamps `ServerWaitMs` with `qMax` before converting it to `ulong`. In the helper the loop runs only while the remaining time is positive, so -5 causes no sleep at all, as it does today, and the division by the limit is never reached with zero. Every value that reaches `msleep` is between 1 and 50. Tests that set the delays to zero therefore still finish without waiting.

Processing events during the waits raises the question of re-entry. When the window system restores a minimised window, Qt delivers a spontaneous show event, and `showEvent` currently restarts `Timer1` for any show event. With events now handled for up to 15 seconds, that timer could fire in the middle of the wait and run all the steps a second time inside the first run. So `showEvent` returns before it touches the timer when the event is spontaneous. An ordinary `show()` is not spontaneous and starts the timer as before.

Other timers in the program can also fire during the waits. They can already do so while the splash waits for its own timer, before any connection exists, so they probably cope with a missing connection; the main window's timers are still worth a look. User input stays excluded through the same `ExcludeUserInputEvents` flag, so clicks and keys cannot act in the middle of a step.

The caption for the system settings is the only one set with `false` for `repaint`. The calls that follow it are blocking loads, and the next caption then replaces it, so an operator may never see it. It gets `true` like the others, and the bar moves to 80 next to it. The bar itself is created in the constructor and looked up by its object name, which keeps the class declaration as it is. It sits at y = 284, below the caption strip that ends at 280.

A test should run the steps with short delays and check that the bar ends at 100. Another should set `ServerWaitMs` to a few hundred milliseconds, start a short timer beforehand and check that it fires before the wait is over, which the present `msleep` prevents. A negative `ServerWaitMs` should return promptly. Sending the splash a spontaneous show event and checking that `Timer1` stays inactive would cover the re-entry case.

@@ -2,7 +2,9 @@
  * Shows the splash and runs the start-up on the GUI thread. Showing the window starts a one-shot
  * timer, and its timeout works through the steps in a fixed order: server, data link, account set,
  * settings, categories, SMS. The steps block the event loop, so the captions are painted by force
- * between them. The dialog ends with accept both after a full run and when the program is ending,
+ * between them. The waits for the server handle events themselves, without user input, and a bar
+ * under the caption shows how far the start-up has come.
+ * The dialog ends with accept both after a full run and when the program is ending,
  * so a caller cannot tell the two apart by the result.
  */
 #include "F_Splash.h"
@@ -15,11 +17,46 @@
 #include "server_access/U_Public_Net.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Where each step begins on the progress bar, in percent. The waits for the server have the
+// largest share, because they can take the longest.
+enum Progress { AtServer = 0, AtServerStart = 20, AtLink = 60, AtAccount = 70, AtSettings = 80, AtSms = 90, AtEnd = 100 };
+
+constexpr int WaitSliceMs = 50;    // the sleep between two rounds of event handling in a wait
+constexpr int ServerProbeMs = 500; // the longest one probe of the server may block
+
+// Moves the bar and lets it be painted; user input is held back.
+void showProgress(const QWidget* splash, int percent)
+{
+    splash->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(percent);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits limitMs (not at all when zero or negative) while the bar moves from `from` to `to`. When
+// `answered` is given, it gets the milliseconds left, and the wait ends as soon as it gives true.
+void waitPainted(const QWidget* splash, int limitMs, int from, int to, const std::function<bool(int)>& answered = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = limitMs; left > 0; left = limitMs - int(clock.elapsed())) {
+        if (answered && answered(left)) break;
+        showProgress(splash, from + int((to - from) * qint64(limitMs - left) / limitMs));
+        QThread::msleep(ulong(qMin(left, WaitSliceMs)));
+    }
+    showProgress(splash, to);
+}
+
+} // namespace
 
 int TF_Welcome::SplashDelayMs = 1000;
 int TF_Welcome::ServerWaitMs = 1500;
@@ -44,6 +81,15 @@
     // A 30 pixel strip that starts 50 pixels above the bottom edge, at y = 250 here. The label is
     // created after the images and so lies on top of them.
     Label1->setGeometry(0, height() - 50, width(), 30);
+    // A thin bar below the caption strip, at y = 284 here.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(AtServer, AtEnd);
+    bar->setValue(AtServer);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:rgba(255,255,255,60);border:none;}"
+                                      "QProgressBar::chunk{background:white;}"));
+    bar->setGeometry(40, height() - 16, width() - 80, 6);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -58,6 +104,9 @@
     QDialog::showEvent(event);
     Image1->show();
     Image2->hide();
+    // The window system showing the splash again (after a minimise) is not a new start: the steps
+    // may be waiting for the server just now and must not be entered a second time.
+    if (event->spontaneous()) return;
     Timer1->setInterval(SplashDelayMs);
     Timer1->start();
 }
@@ -87,28 +136,33 @@
     U_Public::Set_Initialization();
     setCaption(QStringLiteral("正在连接服务器...."), true);
     const bool started = U_Public::Open_Server();
-    // This wait applies whether or not a server was started. The lower bound matters, because a
-    // negative value converted to ulong would become an enormous sleep.
-    QThread::msleep(ulong(qMax(0, ServerWaitMs)));
+    // This wait applies whether or not a server was started.
+    waitPainted(this, ServerWaitMs, AtServer, AtServerStart);
     // a server started just now may need longer than the wait to open its account sets
     if (started) {
         QString host, port;
         U_Public::GetServer(host, port);
-        U_Public::WaitForServer(host, port, ServerStartLimitMs);
+        waitPainted(this, ServerStartLimitMs, AtServerStart, AtLink, [&](int leftMs) {
+            return U_Public::ServerAnswers(host, port, qMin(leftMs, ServerProbeMs));
+        });
     }
+    showProgress(this, AtLink);
     U_Public::LinkData();
     // The later steps build on the link and the chosen account set, so the sequence stops as soon
     // as either step has ended the program.
     if (U_Public::ProgramEnding()) return accept();
     setCaption(QStringLiteral("正在加载账套信息...."), true);
+    showProgress(this, AtAccount);
     U_Public::Select_Account(0);
     if (U_Public::ProgramEnding()) return accept();
-    setCaption(QStringLiteral("正在加载系统参数...."), false);
+    setCaption(QStringLiteral("正在加载系统参数...."), true);
+    showProgress(this, AtSettings);
     U_Public::Set_Setup();
     U_Public::Set_Company();
     CategoryTrees::reload();
     setCaption(QStringLiteral("正在验证用户信息...."), true);
+    showProgress(this, AtSms);
     U_Public::Load_Sms();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showProgress(this, AtEnd);
     accept();
 }
